The simulated AVR chips do not answer Read Lock and Fuse Bits (0x58) in serial programming mode. The third byte is echoed instead, so a programmer that sends zeros reads 0x00, which looks like a fully locked part even when the chip is erased. The AT90S2323, AT90S2343 and AT90S8535 should return their real lock bits in the fourth byte, in every lock mode, with serial downloading shown as enabled and the remaining bits as 1. The AT90S8515 has no such instruction and should keep echoing. What lock mode 3 hides today must stay hidden.

When the third byte of an instruction arrives, the read code compares `op` with the instructions that answer: flash read, EEPROM read and signature read. If one matches and `verify` is true, `shift_` is loaded with the answer, and that value goes out during the fourth byte. If none matches, `shift_` still holds the byte just received, and the chip sends it back. The 0x58 opcode has no constant and no branch, so it takes this echo path.

For most unknown opcodes an echo is harmless, but here it produces a plausible wrong answer. In the reply to 0x58 a 0 bit means programmed, with LB1 in bit 7 and LB2 in bit 6. The address bytes are don't-care, so a programmer will often send zeros. The echo is then 0x00, and software that checks the lock state before reading or writing concludes that both lock bits are set, whatever the chip really holds.

The state needed for a correct answer already exists. `Chip` exposes `lockBits()`, with LB1 in bit 1 and LB2 in bit 2, and 0 meaning programmed there as well. The polarity therefore matches and only the positions differ. I map the two bits explicitly in a small helper, `LockStatus`, instead of shifting the whole byte, because LB1 and LB2 are in opposite order in the two layouts and a shift would swap them.

The other bits of the reply are fuses or unused. Bit 5 is SPIEN, the fuse that enables serial downloading. A chip that is answering on this interface must have it programmed, so it reads 0. Bit 0 is another fuse, and the `Chip` interface has no fuse state to report for it. I return 1, meaning unprogrammed, for that bit and for the unused ones. The base value is therefore 0x1F, and each unprogrammed lock bit adds 0x80 or 0x40. Inventing fuse storage would require changing `Chip`, which is more than this instruction needs.

Not every chip has the instruction. The AT90S2323, AT90S2343 and AT90S8535 list it in their serial instruction sets, and the AT90S8515 does not. Answering on all four would let a programmer appear to work in the simulator with a part that never replies that way. I put the distinction in `AnswersLockRead`, a switch on `CardCpu`, and make it part of the branch condition. An AT90S8515 then matches no branch and echoes as it does today. `ChipInfo` would be another home for this property, but it is shared data with no such field, and only the serial port needs to know.

The lock mode needs some care. The three existing reads assign `shift_` only when `verify` is true, that is, when `avrLockMode()` is below 3. Putting the new answer behind the same test would make it useless in the one case where a programmer most needs it, because a mode 3 chip would go back to echoing. The instruction exposes neither memory contents nor the signature, only the fact that the chip is locked, so it does not consult `verify`. The tests on the other three reads stay exactly as they are. The comment above them says that a mode 3 chip gives nothing, which would no longer be true, so I reword it to cover flash, EEPROM and signature.

The new branch sits in the same chain as the other reads, after the `busy` check. If 0x58 is sent during a programming time, the function still returns before reaching the chain, and the third byte goes back out. That agrees with the rule that the chip obeys no instruction while it is programming. A programmer that has just written lock bits has to wait out that time before it can read them back, as with any other read.

Take an erased AT90S8535 and the instruction 58 00 00 00. Under the present code the fourth byte returns 0x00, which claims that both lock bits are programmed. With the new branch both bits are unprogrammed, so 0x1F gains 0x80 and 0x40, and the reply is 0xDF. With only LB1 programmed the reply is 0x5F, and with both programmed it is 0x1F. An AT90S8515 given the same four bytes still returns 0x00.

Callers need no change. The pin-level card code passes RESET, SCK and clock events to this class, and the answer leaves through the same shift register as every other one. The opcode 0x58 also cannot collide with the flash read test: with `kHighByte` masked off it becomes 0x50, not 0x20.

A test should pin the three replies 0xDF, 0x5F and 0x1F on a chip that has the instruction, using a nonzero third byte so that an echo cannot pass by accident. It should also check that in lock mode 3 a flash read still echoes while 0x58 answers, that an AT90S8515 echoes for 0x58, and that a 0x58 sent during a programming time echoes too.

@@ -6,6 +6,35 @@
 constexpr uint8_t kEnable1 = 0xAC, kEnable2 = 0x53;
 constexpr uint8_t kReadFlash = 0x20, kWriteFlash = 0x40, kHighByte = 0x08;
 constexpr uint8_t kReadEeprom = 0xA0, kWriteEeprom = 0xC0, kReadSignature = 0x30;
+constexpr uint8_t kReadLock = 0x58;
+
+// The lock bits as the chip holds them, and where the answer to kReadLock carries them.
+constexpr uint8_t kLb1 = 0x02, kLb2 = 0x04;
+constexpr uint8_t kStatusLb1 = 0x80, kStatusLb2 = 0x40;
+// The answer with both lock bits programmed: SPIEN (bit 5) is programmed too, or there
+// would be no serial downloading; the other fuse (bit 0) and the unused bits read as 1.
+constexpr uint8_t kStatusBase = 0x1F;
+
+// Read Lock and Fuse Bits is not in the serial instruction set of every chip: the
+// AT90S8515 can only write its lock bits this way.
+bool AnswersLockRead(CardCpu cpu) {
+  switch (cpu) {
+    case CardCpu::At90S2323:
+    case CardCpu::At90S2343:
+    case CardCpu::At90S8535:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to Read Lock and Fuse Bits; a 0 bit is a programmed one, as in `lockBits`.
+uint8_t LockStatus(uint8_t lockBits) {
+  uint8_t status = kStatusBase;
+  if (lockBits & kLb1) status |= kStatusLb1;
+  if (lockBits & kLb2) status |= kStatusLb2;
+  return status;
+}
 }  // namespace
 
 void AvrSerialPort::resetLow(bool sck, uint64_t ns) {
@@ -69,8 +98,9 @@
   if (byteIndex_ == 2) {
     byteIndex_ = 3;
     if (busy) return;
-    // A read puts its answer in the register for the fourth byte; a chip in lock mode 3
-    // gives nothing and the byte just received goes back out.
+    // A read puts its answer in the register for the fourth byte. A chip in lock mode 3
+    // gives neither flash, EEPROM nor signature, and the byte just received goes back out;
+    // so it does for an instruction the chip does not have.
     const bool verify = chip_.avrLockMode() < 3;
     const uint32_t word = uint32_t(bytes_[1] & 0x0F) << 8 | bytes_[2];
     const uint32_t cell = uint32_t(bytes_[1] & 0x01) << 8 | bytes_[2];
@@ -82,6 +112,9 @@
     } else if (op == kReadSignature) {
       const unsigned index = bytes_[2] & 3u;
       if (verify) shift_ = index < 3 ? chip_.avrSignature()[index] : 0xFF;
+    } else if (op == kReadLock && AnswersLockRead(chip_.cpu())) {
+      // Tells only how the chip is locked, so it answers in lock mode 3 as well.
+      shift_ = LockStatus(chip_.lockBits());
     }
     return;
   }
